The band-limit tests check how typed MHz text becomes a limit, but they never check how a limit becomes the text that the dialog shows. A limit shown as the wrong megahertz would pass unnoticed, and so would a rule result that its own text cannot reproduce. Please cover the shown text, including limits that are not whole megahertz. Also check that whole megahertz from 0 to 999 survive being shown and read again, and that typed texts give the right shown texts after either rule. Typed decimals need parser cases too. The program itself stays unchanged.

The band dialog works with text at both ends. A user types megahertz into an edit, `LimitFromMhzText` turns that text into a value in units of 10 Hz, one of the two rules corrects the pair, and `LimitToMhzText` produces text for a limit again. The tests cover the parser and the rules, but the last step is missing. The comment at the top of the file says as much, since it names only the parser of typed MHz text.

This matters because `LimitToMhzText` is the lossy direction. One megahertz is 100000 units, so a limit can hold a fraction that the text cannot express. `band_edit_rules.h` specifies truncating division. If somebody replaced it with rounding, the limit 13650000, which is 136.5 MHz, could appear as 137 instead of 136. Today no check fails in that case. With a row that expects "136" for that value, the change in behaviour is caught at once.

I therefore want a table that goes from units to text. Its values have to be in units and not in megahertz, because the interesting inputs lie between two whole megahertz. `Mhz(174) - 1` is 17399999, which must read "173", while `Mhz(174)` must read "174". The pair pins the step exactly, and it uses the upper end of a permitted range, where one wrong megahertz would be most misleading. The same step at 1 MHz, with "0" just below it and "1" on it, covers the smallest values.

At the top of the type, 2147400000 must read "21474". The largest int32 value, 2147483647, must read "21474" as well, because its remainder of 83647 units is dropped. An implementation that added half a megahertz before dividing would overflow there, so the row is useful beyond its truncation result. I leave negative limits out, because I see no frequency meaning in them and the header says nothing specific about them.

The table picks single points, so I also want a sweep over whole megahertz from 0 to 999. For each one the text must be the plain decimal number, and parsing that text must return the same limit. Comparing with `QString::number` matters here. A round trip alone would accept a padded text such as "0136" if the parser tolerated the leading zero, and the user would still see something odd.

Two small helpers in the anonymous namespace keep this readable. `ShownText` wraps the conversion to `QString`, so that comparisons print well in a failure message. `ReadsBack` states the round trip as a predicate. Writing the conversions out in each place would also work, but the predicate is needed both in the megahertz sweep and in the existing sweep over pairs, and its name says what is being required.

The existing sweep is the other place with a gap. For every pair of whole megahertz it checks that both limits share a range, that the lower is below the upper, and that a second run of either rule changes nothing. A rule that returned 13600001 for a lower limit could meet all of those conditions. The edit would show "136", and reading that text again would give 13600000, so the shown text and the limit would disagree. Adding `ReadsBack` for both limits closes that gap.

I expect this stronger condition to hold. A correction probably either keeps an input limit or replaces it with an end of a permitted range, and the ends in `kPermittedRanges` are all whole megahertz. The inputs of the sweep are whole megahertz too. The extra cost is one formatting and one parsing step per limit, over a million pairs for each rule, which is acceptable for a unit test. The failure message already prints the input pair and both resulting limits in units, so it needs no change.

The parts should also be tested together, in the order in which the dialog probably uses them: parse two texts, apply the rule for one edit, and show the result. Separate tests cannot show that, for example, the 0 which the parser returns for unusable text is something that the rules turn into a sensible visible pair. Two empty edits must show "136" and "174" under either rule, and so must two texts without digits or two numbers that are too large. The header supports this, because it says that unusable text reads 0 and lies inside no range.

For ordinary input I choose pairs whose correction is easy to state. The texts "180" and "250" under the lower rule parse to 18000000 and 25000000. The lower limit lies in no range, the upper limit lies in 200-260, and the shown pair must be "200" and "250". Under the upper rule, "100" and "460" must show "400" and "460". The texts "144.5" and "148.9" must show "144" and "148", because the parser drops the fractions before the rule runs.

Decimals deserve their own rows in the parser table as well. The present rows there include "12x", which stops at a letter, but a decimal point is the more natural thing for a user to type. The comment above them says that parsing stops at the first other character, so "136.5" gives `Mhz(136)`. It also says that text with no leading digit gives 0, so ".5" gives 0. If somebody later taught the parser decimals, these rows would make that a deliberate decision.

I considered expressing the end-to-end cases as extra columns in the table of rule cases, but that table works with integers and megahertz, so it cannot hold empty or malformed text. A separate table of strings keeps both simple. I also considered calling the rules with fractional limits. The header does not say in detail which fractional pairs must be kept as they are, so I would be guessing at exact results, and that question is separate from the text.

What remains is the bookkeeping. The new functions need declarations among the private slots, because Qt Test only runs slots and pairs each data function with its test by the `_data` suffix. The comment at the top has to name both directions of the conversion. No new include is needed, because `QString` is already in use here and everything else comes from `band_edit_rules.h`.

@@ -1,8 +1,9 @@
 /*
  * Checks the two band-limit edit rules, one run when the lower edit loses the focus and one when
  * the upper edit does. It tests them against listed cases, against an exhaustive sweep of
- * whole-MHz inputs, and tests the parser of typed MHz text. The rows name three permitted ranges,
- * R0, R1 and R2, and their expected values put them at 136-174, 200-260 and 400-520 MHz.
+ * whole-MHz inputs, and tests the conversions between limits and MHz text, both alone and around
+ * the rules. The rows name three permitted ranges, R0, R1 and R2, and their expected values put
+ * them at 136-174, 200-260 and 400-520 MHz.
  */
 #include "../image/test_registry.h"
 
@@ -16,6 +17,17 @@
 // is 100000, so 999 MHz stays inside int32.
 constexpr int32_t Mhz(int mhz) {
     return mhz * kUnitsPerMhz;
+}
+
+// The text an edit shows for a limit, as a QString so that a failed comparison prints it.
+QString ShownText(int32_t limit) {
+    return QString::fromStdString(LimitToMhzText(limit));
+}
+
+// True when the text shown for a limit parses to the same limit again. That holds only for whole
+// MHz, since the text drops the rest.
+bool ReadsBack(int32_t limit) {
+    return LimitFromMhzText(LimitToMhzText(limit)) == limit;
 }
 
 } // namespace
@@ -29,6 +41,11 @@
     void everyInputEndsInOneRange();
     void mhzText_data();
     void mhzText();
+    void limitText_data();
+    void limitText();
+    void everyWholeMhzSurvivesItsText();
+    void typedToShown_data();
+    void typedToShown();
 };
 
 void TestBandEditRules::rules_data() {
@@ -105,10 +122,12 @@
             const BandPair in{Mhz(low), Mhz(high)};
             const BandPair out = upperEdit ? HighEditRule(in) : LowEditRule(in);
             // A negative index marks a limit outside every range, so this check also catches
-            // results that were left outside every range.
+            // results that were left outside every range. The edits show whole MHz only, so both
+            // limits must also read back unchanged from their texts.
             const int range = PermittedRangeOf(out.low);
             if (range < 0 || range != PermittedRangeOf(out.high) || out.low >= out.high ||
-                LowEditRule(out) != out || HighEditRule(out) != out)
+                LowEditRule(out) != out || HighEditRule(out) != out || !ReadsBack(out.low) ||
+                !ReadsBack(out.high))
                 QFAIL(qPrintable(
                     QString("%1-%2 gave %3-%4").arg(low).arg(high).arg(out.low).arg(out.high)));
         }
@@ -123,6 +142,8 @@
     QTest::newRow("digits") << "136" << Mhz(136);
     QTest::newRow("letters") << "abc" << 0;
     QTest::newRow("digits then letters") << "12x" << Mhz(12);
+    QTest::newRow("decimals dropped") << "136.5" << Mhz(136);
+    QTest::newRow("decimal point first") << ".5" << 0;
     // 21474 MHz is 2147400000 units, below the int32 maximum of 2147483647. 21475 MHz would be
     // 2147500000, which does not fit, so it yields 0, as a too-long digit string does.
     QTest::newRow("largest that fits") << "21474" << 2147400000;
@@ -136,5 +157,69 @@
     QCOMPARE(LimitFromMhzText(text.toStdString()), value);
 }
 
+void TestBandEditRules::limitText_data() {
+    QTest::addColumn<int>("value"); // in rule units, to reach limits between two whole MHz
+    QTest::addColumn<QString>("text");
+    // The division truncates, so a limit shows the last whole MHz it has reached.
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("one unit below 1 MHz") << Mhz(1) - 1 << "0";
+    QTest::newRow("1 MHz") << Mhz(1) << "1";
+    QTest::newRow("R0 start") << Mhz(136) << "136";
+    QTest::newRow("half a MHz above R0 start") << Mhz(136) + kUnitsPerMhz / 2 << "136";
+    QTest::newRow("one unit below R0 end") << Mhz(174) - 1 << "173";
+    QTest::newRow("R0 end") << Mhz(174) << "174";
+    QTest::newRow("largest whole MHz") << 2147400000 << "21474";
+    QTest::newRow("int32 maximum") << 2147483647 << "21474";
+}
+
+void TestBandEditRules::limitText() {
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QCOMPARE(ShownText(value), text);
+}
+
+// Every whole MHz from 0 to 999 is shown as its plain number, and that text parses to the same
+// limit.
+void TestBandEditRules::everyWholeMhzSurvivesItsText() {
+    for (int mhz = 0; mhz <= 999; ++mhz) {
+        const QString text = ShownText(Mhz(mhz));
+        if (text != QString::number(mhz) || !ReadsBack(Mhz(mhz)))
+            QFAIL(qPrintable(QString("%1 MHz is shown as %2").arg(mhz).arg(text)));
+    }
+}
+
+void TestBandEditRules::typedToShown_data() {
+    QTest::addColumn<bool>("upperEdit"); // which edit lost the focus
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QString>("shownLow");
+    QTest::addColumn<QString>("shownHigh");
+    QTest::newRow("low: kept") << false << "144" << "148" << "144" << "148";
+    QTest::newRow("low: decimals dropped") << false << "144.5" << "148.9" << "144" << "148";
+    QTest::newRow("low: lower in no range") << false << "180" << "250" << "200" << "250";
+    QTest::newRow("low: letters, upper cut") << false << "450x" << "600" << "450" << "520";
+    QTest::newRow("high: lower pulled in") << true << "100" << "460" << "400" << "460";
+    QTest::newRow("high: upper cut") << true << "210" << "300" << "210" << "260";
+    // Unusable texts parse to 0, so these pairs show the whole of R0.
+    QTest::newRow("low: both empty") << false << "" << "" << "136" << "174";
+    QTest::newRow("high: both empty") << true << "" << "" << "136" << "174";
+    QTest::newRow("low: no digits") << false << "abc" << "xyz" << "136" << "174";
+    QTest::newRow("high: too large") << true << "21475" << "99999999999" << "136" << "174";
+}
+
+// Parses both texts, runs the rule for the edit that lost the focus and compares the texts shown
+// for the result.
+void TestBandEditRules::typedToShown() {
+    QFETCH(bool, upperEdit);
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(QString, shownLow);
+    QFETCH(QString, shownHigh);
+    const BandPair in{LimitFromMhzText(low.toStdString()), LimitFromMhzText(high.toStdString())};
+    const BandPair out = upperEdit ? HighEditRule(in) : LowEditRule(in);
+    QCOMPARE(ShownText(out.low), shownLow);
+    QCOMPARE(ShownText(out.high), shownHigh);
+}
+
 KESTRA_REGISTER_TEST(TestBandEditRules);
 #include "test_band_edit_rules.moc"
